A name mask cannot hold a space, comma, semicolon or tab, because each of them ends the mask. Someone looking for "my notes*.txt" gets two unrelated masks instead. Let a mask in double quotes keep these characters, while unquoted mask texts split as they do today.

SplitMasks cuts the mask text at every comma, semicolon, space or tab, with no way to say that such a character belongs to the name. Spaces are ordinary in file names, so this is a real gap. The text "my notes*.txt"; *.log, with quotes around the first mask, gives three masks today: "my with its opening quote, notes*.txt" with its closing quote, and *.log. The first two match only names that carry a literal quote. Writing ? for the space works around it, but ? accepts any character there, and few people would think of it.

Double quotes are the familiar way to group such text, and they leave the separators alone. Dropping the space as a separator would break mask texts such as *.txt *.log. Splitting first and joining the pieces again would lose which separators stood between them. I therefore scan the text once by index, which finds the end of a quoted mask directly and makes QRegularExpression unnecessary here, so its include goes too. With the new scan, the example gives my notes*.txt and *.log.

The quotes should count only where the meaning is clear: the opening one starts a mask, something stands between the two, and a separator or the end of the text follows the closing one. Otherwise a quote stays an ordinary character, so "abc without a closing quote remains the single mask "abc, and a"b c" still splits at the space. What does change is a fully quoted mask without separators: "abc" now means abc, not a name with quotes in it. Anyone who wants those literal quotes can write ? in their place.

Wildcards keep working inside quotes, and a quoted * returns the empty list just as a bare * does. I trim unquoted masks as before but not quoted ones, since a space inside the quotes is deliberate. Tests should pin down the example above, a quoted comma, an unclosed quote, an empty pair of quotes and the quoted *. The existing case *.txt; *.log must still give its two masks.

@@ -14,7 +14,6 @@
 #include "Norvane.Core/Search/SearchHit.h"
 #include "Norvane.Core/Text/Regex.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -630,10 +629,22 @@
 {
     if (IsBlank(maskText))
         return {};
-    static const QRegularExpression separators(QStringLiteral("[,; \\t]"));
+    const QString& text = *maskText;
+    auto endsMask = [&text](qsizetype at) { return at == text.size() || QStringView(u",; \t").contains(text[at]); };
     QStringList masks;
-    for (const QString& part : maskText->split(separators, Qt::SkipEmptyParts)) {
-        const QString mask = part.trimmed();
+    for (qsizetype i = 0; i < text.size();) {
+        if (endsMask(i)) {
+            ++i;
+            continue;
+        }
+        // A mask wholly in double quotes may hold separators; any other quote stands for itself.
+        const qsizetype close = text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        const bool quoted = close > i + 1 && endsMask(close + 1);
+        qsizetype end = quoted ? close + 1 : i;
+        while (!endsMask(end))
+            ++end;
+        const QString mask = quoted ? text.mid(i + 1, close - i - 1) : text.mid(i, end - i).trimmed();
+        i = end;
         if (mask.isEmpty())
             continue;
         if (mask == QLatin1String("*"))
